The fuzz test picks members by chance and damages many of its calls on purpose: wrong ids, flags, argument counts or missing arrays. A published member may therefore go through a whole run without one properly formed call, and nothing tells us. The suite should make sure that every published member gets several calls on an object of its own class. Those calls should match its declaration and carry otherwise random values. If a member does not get them, the test should name it. Keep the existing random run and its success limits. A seed may choose different calls than before.

The random run works by drawing. `Call` takes a target from `mTargets`, takes a member from a class, and then spoils the call in various ways. One call in nine borrows the members of a random class, and the member itself is whatever `AnyOf(slots)` returns. The only thing that comes back is an HRESULT, and the test compares the number of successes with a tenth and nine tenths of all calls.

That overall tally says nothing about single members. If one member is never drawn, or is drawn only in spoiled calls, the fraction hardly moves and the test still passes. For a fuzz test this is a serious blind spot, because a green result suggests that the whole published interface has met odd values.

Spoiled calls are more common than they look. One time in three the argument count is random, from 0 to 7. One time in three the named arguments are random too. Each of the two arrays is null one time in twenty, the id is random one time in nine, the flags are random one time in ten, and the result pointer is null one time in three. For a member with a result and no input that declares a class, all of this together leaves somewhat more than a fifth of the calls in the declared form.

Those spoiled calls are worth having, since they exercise the server's argument checks. However, a call that is refused because of its count or its flags probably never gets as far as the member's own conversion of values. I want both: the chaotic run as it is, and a guarantee that each member also receives strange values inside a well-formed call.

I could get there by raising the number of random calls, but that only improves the odds and still proves nothing. I could also write a second generator that produces only proper calls, but it would repeat the code for values, references and objects, and the two would drift apart. Instead I keep the one generator and let it say whether the call that it has just made had the declared form. A second test can then repeat a given member until enough such calls have happened.

So the part of `Call` after the choice of the member becomes `Use`, which takes a target and a slot and returns an `Ending` with the code and a `Fits` flag. `Call` passes its random choice on and returns only the code, so the existing test keeps its tally as it is. The new `CallMember` passes the pool's object of a named class together with a chosen slot. `ObjectPool` holds one object of every published class under the class's name, so `mCalled.at(className)` is the right lookup.

What counts as fitting needs a precise definition. The count has to equal `slot.Inputs.size()`, both arrays have to be present, the id and flags have to be the slot's own, and the named arguments have to be the usual ones: one `DISPID_PROPERTYPUT` for a put and none otherwise. Where the slot has a result, the result pointer has to be there as well, because otherwise the server might skip producing the value. The failure pointer does not matter, so it may stay null.

Inputs that declare a class need one more rule. If such an input gets a random number, the call has the right shape but probably stops at the type check. I therefore ask that each input whose `Declared` name is found in `mArguments` receives the object from there. All other inputs may receive anything, since that is the purpose of the test. `CallMember` always passes a target that takes objects, so this condition can be met; the draw succeeds one time in two for each such input.

Take a put with one input that declares no class. Suppose that the count, the names, the arrays and the flags are drawn as usual, but the id is drawn at random and `Below(60)` gives 20. Today `Invoke` receives the id 12, and its code enters the tally like any other. With the new lines the same draws still send the id 12, but if the slot's id is not 12, `Ending` has `Fits` false and the new test tries again. If the id is the slot's own, `named` equals `usual` with its single element, `Fits` is true and `fitting` goes from 0 to 1.

A getter without inputs shows the other condition. With the right id and flags and a null result pointer, the present code makes the call and returns its code, so the value that the getter would have returned is never looked at. The new code makes that call too, but it does not count as fitting because `slot.Result` is not empty and `wantsResult` is false. A later attempt with a result pointer counts.

To compare the id and the flags I have to draw them into variables before the call to `Invoke`. Today these draws stand directly in the argument list, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different calls with different compilers. Separate statements fix that order, which helps anyone who repeats a run by its seed. The price is that a seed may now lead to another sequence than it did before. The odds of each draw stay the same.

The new test must not hang if a member can never be reached, so each member has a limit of 10,000 attempts. Five fitting calls need about 22 attempts for a member with a result and no class input, and roughly twice as many when one input declares a class. The limit is thus far from ordinary bad luck, and exceeding it points to a real fault in the pool or in the declaration. The assertion prints `slot.Name()`, which contains the class, the member and the kind.

I do not demand that each member succeeds at least once. Some members may rightly refuse every random value, and the type library does not tell which. I only expect that some fitting call succeeds at all, since the pool itself reads properties such as `RootElement` and `Children` from these objects. That catches the case where everything is refused while the shape of the calls looks right.

The new test is separate from the random run, so `FUZZ_CALLS` still limits only that run, for instance while somebody narrows a failure down. It uses `FUZZ_SEED` as well. It has the same fixture, so the teardown also checks after these calls that the DLL may be unloaded and that no foreign object is left. It clears the error reports after each call, as the random run does. The cost is some two dozen calls for a typical member, which should be in proportion to the existing default of 20,000.

@@ -4,10 +4,15 @@
  * fixture's teardown then checks that nothing stays alive. Objects that calls return become
  * further targets, and those are never given objects. mPlaces keeps the values that by-reference
  * arguments point into.
+ *
+ * Chance may leave a member out, or spoil each of its calls. A second test therefore calls every
+ * published member until several calls had the form that the type library declares, with values that
+ * are as random as before.
  */
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <tests/com/fixture.h>
 
@@ -23,6 +28,12 @@
     for (const auto& [name, object] : mCalled) mTargets.push_back({object, true});
   }
 
+  /// How a call ended, and whether it had the form that the type library declares for the member.
+  struct Ending {
+    HRESULT Code;
+    bool Fits;
+  };
+
   /// Uses a member of the object's class or, rarely, of another one.
   HRESULT Call() {
     const auto [object, takesObjects] = AnyOf(mTargets);
@@ -30,42 +41,12 @@
     const auto& slots = Published().at(OneIn(9) ? AnyOf(Published()).first : ClassOf(object.Get())).Slots;
     // S_FALSE counts as a success in the test's tally.
     if (slots.empty()) return S_FALSE;
-    const Slot& slot = AnyOf(slots);
-    std::wstring name = OneIn(10) ? Text() : Wide(slot.Member);
-    wchar_t* names[]{name.data(), OneIn(2) ? name.data() : nullptr};
-    std::array<DISPID, 2> ids{};
-    // The name count is 0, 1 or 2, and the second name may be null; the result is ignored.
-    object->GetIDsOfNames(IID_NULL, names, static_cast<UINT>(Below(3)), LOCALE_USER_DEFAULT, ids.data());
-
-    // One call in three passes 0 to 7 arguments, whatever the member declares.
-    std::vector<Value> values(OneIn(3) ? Below(8) : slot.Inputs.size());
-    for (std::size_t at = 0; at < values.size(); ++at) {
-      const auto right = mArguments.find(at < slot.Inputs.size() ? slot.Inputs[at].Declared : "");
-      const bool isRight = takesObjects && right != mArguments.end() && OneIn(2);
-      values[at] = isRight ? right->second : Anything(takesObjects);
-    }
-    // Invoke takes its arguments last first, so the order is reversed.
-    std::vector<VARIANT> passed(values.rbegin(), values.rend());
-    const bool isPut = (slot.Kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A put names one argument DISPID_PROPERTYPUT. One call in three instead names 0 to size+1
-    // arguments, and a third of those become ids from -2 to 6, since Below(9) gives 0 to 8.
-    std::vector<DISPID> named(OneIn(3) ? Below(values.size() + 2) : isPut ? 1 : 0, DISPID_PROPERTYPUT);
-    for (DISPID& place : named) place = OneIn(3) ? static_cast<DISPID>(Below(9)) - 2 : place;
-    // Either array may be null while its count is not.
-    DISPPARAMS parameters{OneIn(20) ? nullptr : passed.data(), OneIn(20) ? nullptr : named.data(),
-                          static_cast<UINT>(passed.size()), static_cast<UINT>(named.size())};
-    Value result;
-    EXCEPINFO failure{};
-    // One call in nine uses a member id from -8 to 51, and one in ten uses random flags.
-    const HRESULT code =
-        object->Invoke(OneIn(9) ? static_cast<DISPID>(Below(60)) - 8 : slot.Id, IID_NULL, LOCALE_USER_DEFAULT,
-                       static_cast<WORD>(OneIn(10) ? mRandom() : slot.Kind), &parameters,
-                       OneIn(3) ? nullptr : &result, OneIn(3) ? nullptr : &failure, nullptr);
-    // Frees any text the server put into failure; SysFreeString accepts null.
-    for (BSTR text : {failure.bstrDescription, failure.bstrSource, failure.bstrHelpFile})
-      ::SysFreeString(text);
-    Keep(result);
-    return code;
+    return Use({object, takesObjects}, AnyOf(slots)).Code;
+  }
+
+  /// Uses this member on the pool's object of the class. The call may be spoiled like any other.
+  Ending CallMember(const std::string& className, const Slot& slot) {
+    return Use({mCalled.at(className), true}, slot);
   }
 
  private:
@@ -74,6 +55,71 @@
     Object Pointer;
     bool TakesObjects;
   };
+
+  /// Values for one call, in the order of the member's inputs.
+  struct Arguments {
+    std::vector<Value> Values;
+    bool Fit;  // one for each input, and the right object where the input declares a class
+  };
+
+  /// Makes one call of the member, with a name, id, flags and arguments that are not always its own.
+  Ending Use(const Target& target, const Slot& slot) {
+    const auto& [object, takesObjects] = target;
+    std::wstring name = OneIn(10) ? Text() : Wide(slot.Member);
+    wchar_t* names[]{name.data(), OneIn(2) ? name.data() : nullptr};
+    std::array<DISPID, 2> ids{};
+    // The name count is 0, 1 or 2, and the second name may be null; the result is ignored.
+    object->GetIDsOfNames(IID_NULL, names, static_cast<UINT>(Below(3)), LOCALE_USER_DEFAULT, ids.data());
+
+    const Arguments arguments = ArgumentsFor(slot, takesObjects);
+    // Invoke takes its arguments last first, so the order is reversed.
+    std::vector<VARIANT> passed(arguments.Values.rbegin(), arguments.Values.rend());
+    const bool isPut = (slot.Kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const std::vector<DISPID> usual(isPut ? 1 : 0, DISPID_PROPERTYPUT);
+    // A put names one argument DISPID_PROPERTYPUT. One call in three instead names 0 to size+1
+    // arguments, and a third of those become ids from -2 to 6, since Below(9) gives 0 to 8.
+    std::vector<DISPID> named(OneIn(3) ? Below(passed.size() + 2) : usual.size(), DISPID_PROPERTYPUT);
+    for (DISPID& place : named) place = OneIn(3) ? static_cast<DISPID>(Below(9)) - 2 : place;
+    // Either array may be null while its count is not.
+    const bool hasValues = !OneIn(20);
+    const bool hasNames = !OneIn(20);
+    DISPPARAMS parameters{hasValues ? passed.data() : nullptr, hasNames ? named.data() : nullptr,
+                          static_cast<UINT>(passed.size()), static_cast<UINT>(named.size())};
+    Value result;
+    EXCEPINFO failure{};
+    // One call in nine uses a member id from -8 to 51, and one in ten uses random flags. These are
+    // drawn one after the other, because the order inside an argument list is up to the compiler.
+    const DISPID id = OneIn(9) ? static_cast<DISPID>(Below(60)) - 8 : slot.Id;
+    const WORD flags = static_cast<WORD>(OneIn(10) ? mRandom() : slot.Kind);
+    const bool wantsResult = !OneIn(3);
+    const bool wantsFailure = !OneIn(3);
+    const HRESULT code =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                       wantsResult ? &result : nullptr, wantsFailure ? &failure : nullptr, nullptr);
+    // Frees any text the server put into failure; SysFreeString accepts null.
+    for (BSTR text : {failure.bstrDescription, failure.bstrSource, failure.bstrHelpFile})
+      ::SysFreeString(text);
+    Keep(result);
+    // Without a place for its result, a member might not even make one.
+    const bool fits = arguments.Fit && hasValues && hasNames && named == usual && id == slot.Id &&
+                      flags == slot.Kind && (wantsResult || slot.Result.empty());
+    return {code, fits};
+  }
+
+  Arguments ArgumentsFor(const Slot& slot, bool takesObjects) {
+    // One call in three passes 0 to 7 arguments, whatever the member declares.
+    std::vector<Value> values(OneIn(3) ? Below(8) : slot.Inputs.size());
+    bool fit = values.size() == slot.Inputs.size();
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      const auto right = mArguments.find(at < slot.Inputs.size() ? slot.Inputs[at].Declared : "");
+      const bool hasRight = right != mArguments.end();
+      const bool isRight = takesObjects && hasRight && OneIn(2);
+      values[at] = isRight ? right->second : Anything(takesObjects);
+      // An input that declares no class of the pool fits with any value.
+      fit = fit && (isRight || !hasRight);
+    }
+    return {std::move(values), fit};
+  }
 
   // limit must not be zero.
   std::size_t Below(std::size_t limit) { return mRandom() % limit; }
@@ -192,5 +238,31 @@
   EXPECT_LT(succeeded, calls - calls / 10);
 }
 
+TEST_F(ServerFuzzTest, EveryPublishedMemberMeetsRandomValuesInCallsThatFitItsDeclaration) {
+  const StarterConfiguration configuration;
+  ErrorComponent errors;
+  RandomClient client(*mServer, Setting("FUZZ_SEED", 20011));
+  constexpr std::uint32_t kEnough = 5;
+  // More than one attempt in five fits, and about half as many for each input that declares a
+  // class. The limit is far beyond that; it only keeps the test from running forever.
+  constexpr std::uint32_t kMostAttempts = 10'000;
+  std::uint32_t succeeded = 0;
+  for (const auto& [name, published] : Published()) {
+    for (const Slot& slot : published.Slots) {
+      std::uint32_t fitting = 0;
+      for (std::uint32_t attempt = 0; fitting < kEnough && attempt < kMostAttempts; ++attempt) {
+        const RandomClient::Ending ending = client.CallMember(name, slot);
+        errors.Reports.clear();
+        if (!ending.Fits) continue;
+        ++fitting;
+        succeeded += SUCCEEDED(ending.Code) ? 1 : 0;
+      }
+      EXPECT_EQ(fitting, kEnough) << slot.Name();
+    }
+  }
+  // A member may refuse all of its random values, but not every member does.
+  EXPECT_GT(succeeded, 0U);
+}
+
 }  // namespace
 }  // namespace lwconfig::testing
